The runtime tests leave several ways of getting a task's outcome unchecked. Nothing polls a handle without blocking, aborts a task that is joining another, or reads held handles after a shutdown. Blocking jobs lack cases for move-only values, exceptions outside `std::exception`, and submission after shutdown. No test shows that `join_all` keeps the order of adding when tasks end in a different order. Please cover these cases, so that a lost, replaced or misplaced outcome fails a test. The runtime's behaviour must not change, and the new cases should not depend on lucky timing.

I see this as a coverage gap about outcomes, not a defect in the runtime. The tests next to the places I touch check a second take after a `join`, an abort in a timer wait and a spawn after shutdown. What they leave open is what a caller finds when it reaches the result by a less direct way: by polling, after somebody else's abort, after a shutdown, or in a set whose tasks end out of order.

Most of these cases need a task that is certainly still running at one moment and ends soon after the test says so. The existing helper `seven` is no use for that, because it ends as soon as a worker runs it. A sleep is not good either, because a slow machine can turn any short sleep into a race. I therefore add a coroutine `received` that waits on a `Oneshot` receiver and returns the value sent to it. As long as the test holds the sender and has sent nothing, the task cannot end.

`received` returns `v.value_or(-1)`, so a sender that disappears without sending shows up as -1 and not as one of the expected values. The receiver is passed by value, so it lives in the coroutine frame for as long as the task needs it. I put it beside `seven`, since both are plain coroutines that are handed directly to `spawn`. The file comment also gets a sentence on this technique, because it extends what that comment already says about proving a state before acting on it.

The first new case polls a handle. Before anything is sent, `is_finished()` has to be false and `try_take()` has to hold no outcome. That is true whether or not a worker has already picked the task up, so this check needs no wait. After `tx.send(5)` the test polls until the task has ended, and then `try_take()` has to give 5.

I also put an abort between the end and the take. `task.h` documents an abort after the end as harmless, and the interesting failure would be a late abort that replaces a finished value. With the value 5 sent, the expected outcome after `task.abort()` is still 5 and not `Errc::aborted`.

A second `try_take()` is worth its own check because its result has two layers. The optional has to be filled, because the task has ended, and the result inside has to be an error of kind `Errc::closed`. If an implementation returned an empty optional there, a polling caller would take the task for one that is still running and would go on polling forever.

The second case aborts a task that waits in `join()` on another one. The handle is a shared reference to the inner task, so a mistake here could carry the abort over to the inner task or use up its result. The test lets the joiner announce itself through `joining`, waits a little so that it normally reaches the join, and aborts it. The pause only makes the wait in the join likely. If the abort arrives earlier, it takes effect at the next wait and the outcome is the same.

After the joiner reports `Errc::aborted`, the inner task must still be unfinished. Then the test sends 9 and expects `inner.wait()` to give 9. This pins both halves: the inner task kept running, and its single result was still there to be taken.

The third case is about `shutdown` while the test still holds handles. The neighbouring test asks what a new spawn gets after a shutdown, which says nothing about tasks that existed before. I use one task that has ended with 7 and one that sleeps for an hour with a `LiveCounter` in its closure. After `rt.shutdown(5s)` the counter has to be 0, the first handle still has to give 7, and the second has to report `Errc::aborted`. The header calls `shutdown` idempotent, so I call it a second time before reading the handles, to show that the repeat does not disturb the stored outcomes.

For blocking jobs, the check that ends just before my insertion compares the string `20|no route|blocking job panicked: boom|ok`. The panic in it comes from an exception with a message. A thrown `int` has no `what()`, and `call_catching` in `runtime.h` handles it in a separate branch with the text `blocking job panicked: unknown exception`. The new case throws 3 and checks both the kind and that text.

The same case sends a `std::unique_ptr<int>` through a job: it is captured with the value 5, incremented and returned, so the awaiting coroutine has to read 6. This checks at compile time as well as at run time that neither the job nor its value needs to be copyable. I name the job before the `co_await`, because the header warns that g++ 12 can destroy a capturing temporary twice when the awaiting task is aborted. The test names `std::unique_ptr`, so the file now includes `<memory>`.

Submitting a blocking job to a stopped runtime needs a small detour. The stopped runtime no longer runs coroutines, so awaiting the answer on it would get nowhere. A second runtime awaits it instead. The expected result is an error of kind `Errc::shut_down`, and the flag `ran` has to stay false, which tells a refused job from one that ran and lost its value. How the submission is refused inside the runtime is probably a matter of the pool rejecting the job, but the documented kind is all the test relies on.

The last case concerns `TaskSet::join_all`, which promises the order of adding. When all outcomes are alike, a wrong order cannot be noticed, so I use three different ones. The first task waits for the test, the second gives 7 and the third throws. The test waits until the second and third have ended, checks that the first has not, and only then sends 1. The set must then give 1, 7 and a `panicked` error in that order, whereas an order of completion would put 1 last. Afterwards the set has to be empty.

I considered extending the existing tests instead, but many of them prove one state and act on it, and mixing in further outcomes would make a failure harder to read. Separate cases keep that style, and the existing checks stay as they are. Where the tests have to poll for an end, they use `eventually`, which gives up after its limit of ten seconds, so a task that never ends gives a failed check there and not an endless loop.

@@ -4,13 +4,15 @@
  * thrown exception, an abort and a refused spawn are told apart by their error kind. Counters of
  * live instances placed in closures and coroutine frames show whether an ended task has also
  * destroyed what it held. Most cases first wait for a flag or counter that proves the task has
- * reached the wanted state, and only then act on it.
+ * reached the wanted state, and only then act on it. Where a test has to decide when a task ends,
+ * the task waits for a value from a `Oneshot` whose sender the test holds.
  */
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,12 @@
 namespace {
 
 asio::awaitable<int> seven() { co_return 7; }
+
+// Ends with the value sent to it, and cannot end before the test sends one or drops the sender.
+asio::awaitable<int> received(ta::OneshotReceiver<int> rx) {
+  tw::Result<int> v = co_await rx.recv();
+  co_return v.value_or(-1);
+}
 
 TEST(Runtime, SpawnedTaskValueIsJoinedFromAnotherTaskAndFromAPlainThread) {
   ta::Runtime rt({.workers = 2});
@@ -48,6 +56,27 @@
   auto again = inner.wait();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), ta::Errc::closed);
+}
+
+TEST(Runtime, TryTakeIsEmptyWhileTheTaskRunsAndGivesItsValueOnce) {
+  ta::Runtime rt;
+  auto [tx, rx] = ta::Oneshot<int>::make();
+  auto task = rt.spawn(received(std::move(rx)));
+  // Nothing has been sent, so the task cannot have ended, whether or not a worker has started it.
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_FALSE(task.try_take().has_value());
+  ASSERT_TRUE(tx.send(5));
+  ASSERT_TRUE(ta::testing::eventually([&] { return task.is_finished(); }));
+  // An abort that comes after the end must not replace the value.
+  task.abort();
+  auto taken = task.try_take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->value(), 5);
+  // A second take gives an error and not an empty optional, which would mean "still running".
+  auto again = task.try_take();
+  ASSERT_TRUE(again.has_value());
+  ASSERT_FALSE(*again);
+  EXPECT_EQ(again->error().kind(), ta::Errc::closed);
 }
 
 TEST(Runtime, WorkerThreadsCarryTheRuntimeName) {
@@ -106,6 +135,28 @@
   // result can be seen.
   EXPECT_EQ(live.load(), 0);
   EXPECT_LT(took, 200.0);
+}
+
+TEST(Runtime, AbortOfAJoiningTaskLeavesTheJoinedTaskAndItsResultAlone) {
+  ta::Runtime rt;
+  auto [tx, rx] = ta::Oneshot<int>::make();
+  auto inner = rt.spawn(received(std::move(rx)));
+  std::atomic<bool> joining{false};
+  auto joiner = rt.spawn([&joining, inner]() -> asio::awaitable<int> {
+    joining = true;
+    tw::Result<int> v = co_await inner.join();
+    co_return v.value_or(-1);
+  });
+  while (!joining) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(5ms);  // let it reach the join
+  joiner.abort();
+  auto r = joiner.wait();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ta::Errc::aborted);
+  // The abort ends the wait only: the joined task goes on, and its result is still to be taken.
+  EXPECT_FALSE(inner.is_finished());
+  ASSERT_TRUE(tx.send(9));
+  EXPECT_EQ(inner.wait().value(), 9);
 }
 
 TEST(Runtime, AbortTakesEffectAtTheNextWaitOfARunningTask) {
@@ -211,6 +262,25 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Runtime, HandlesStillGiveTheirOutcomesAfterShutdown) {
+  std::atomic<int> live{0};
+  ta::Runtime rt;
+  auto ended = rt.spawn(seven());
+  ASSERT_TRUE(ta::testing::eventually([&] { return ended.is_finished(); }));
+  auto sleeping = rt.spawn([guard = LiveCounter(live)]() -> asio::awaitable<int> {
+    co_await ta::sleep_for(1h);
+    co_return 1;
+  });
+  rt.shutdown(5s);
+  EXPECT_EQ(live.load(), 0);
+  // A repeated shutdown is allowed and must not disturb the stored outcomes.
+  rt.shutdown(5s);
+  EXPECT_EQ(ended.wait().value(), 7);
+  auto r = sleeping.wait();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ta::Errc::aborted);
+}
+
 TEST(Runtime, SpawnAfterShutdownReportsShutDown) {
   ta::Runtime rt;
   // Taken before the shutdown, because the point is that a handle which outlasts it still answers,
@@ -239,6 +309,42 @@
     co_return out;
   });
   EXPECT_EQ(r.value(), "20|no route|blocking job panicked: boom|ok");
+}
+
+TEST(SpawnBlocking, MoveOnlyValueAndUnknownExceptionArriveAsResults) {
+  ta::Runtime rt;
+  auto r = rt.block_on([&rt]() -> asio::awaitable<std::string> {
+    // Neither the job nor its value can be copied.
+    auto job = [p = std::make_unique<int>(5)]() mutable {
+      ++*p;
+      return std::move(p);
+    };
+    tw::Result<std::unique_ptr<int>> a = co_await rt.spawn_blocking(std::move(job));
+    EXPECT_EQ(*a.value(), 6);
+    // Not derived from `std::exception`, so there is no text to pass on.
+    tw::Result<int> b = co_await rt.spawn_blocking([]() -> int { throw 3; });
+    EXPECT_EQ(b.error().kind(), ta::Errc::panicked);
+    co_return b.error().display();
+  });
+  EXPECT_EQ(r.value(), "blocking job panicked: unknown exception");
+}
+
+TEST(SpawnBlocking, JobAfterShutdownIsNotRunAndReportsShutDown) {
+  std::atomic<bool> ran{false};
+  ta::Runtime stopped;
+  stopped.shutdown(100ms);
+  // The stopped runtime cannot run the coroutine that awaits the answer, so a second one does.
+  ta::Runtime rt;
+  auto r = rt.block_on([&]() -> asio::awaitable<bool> {
+    auto job = [&ran] {
+      ran = true;
+      return 1;
+    };
+    tw::Result<int> v = co_await stopped.spawn_blocking(std::move(job));
+    co_return !v && v.error().kind() == ta::Errc::shut_down;
+  });
+  EXPECT_TRUE(r.value());
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(SpawnBlocking, HoldsManyLongJobsAtOnce) {
@@ -330,4 +436,34 @@
   EXPECT_EQ((*rest)[0].error().kind(), ta::Errc::aborted);
 }
 
+TEST(TaskSet, JoinAllKeepsTheOrderOfAddingWhateverTheOrderOfEnding) {
+  ta::Runtime rt;
+  auto [tx, rx] = ta::Oneshot<int>::make();
+  auto last_to_end = rt.spawn(received(std::move(rx)));
+  auto quick = rt.spawn(seven());
+  auto failing = rt.spawn([]() -> asio::awaitable<int> {
+    co_await ta::sleep_for(1ms);
+    throw std::runtime_error("no link");
+  });
+  ta::TaskSet<int> set;
+  set.add(last_to_end);
+  set.add(quick);
+  set.add(failing);
+  // The task added first is released only after the other two have ended.
+  ASSERT_TRUE(ta::testing::eventually(
+      [&] { return quick.is_finished() && failing.is_finished(); }));
+  ASSERT_FALSE(last_to_end.is_finished());
+  ASSERT_TRUE(tx.send(1));
+  auto all = rt.block_on([&set]() -> asio::awaitable<std::vector<tw::Result<int>>> {
+    auto joined = co_await set.join_all();
+    co_return joined;
+  });
+  ASSERT_EQ(all.value().size(), 3u);
+  EXPECT_EQ((*all)[0].value(), 1);
+  EXPECT_EQ((*all)[1].value(), 7);
+  ASSERT_FALSE((*all)[2]);
+  EXPECT_EQ((*all)[2].error().kind(), ta::Errc::panicked);
+  EXPECT_TRUE(set.empty());
+}
+
 }  // namespace
